The process tests go through `run` and `runChecked`, so starting a program and waiting for it later is not covered, although `platform::start` and `Process::wait` are public. The two promises about descendants are also unchecked for a `Process` held by the caller: dropping it ends the whole tree by default, while `Descendants::kLeaveAlone` lets that tree live on. Please cover separate start and wait, including exit statuses, captured output and a missing program, as well as dropping in both modes and a time limit on a program left alone. The tests must leave no stray processes behind when they finish.

The tests in these places reach the process layer through the combined calls. The exit status cases use `platform::run` and `platform::runChecked`, and the missing-program case looks at the error from a single call that starts and waits at once. The header also offers `platform::start`, which returns a `Process`, and `Process::wait`, which takes a context. A caller who uses those two directly has a different object lifetime to rely on, and that lifetime is what I want to pin down.

The gap matters most for descendants. The header promises that a dropped `Process` runs on unless its descendants end with the run, in which case it and its tree are ended. It also promises that `Descendants::kLeaveAlone` keeps what the program starts alive, even when a context ends the wait. A mistake in the first promise leaves hung programs on a user's machine, and a mistake in the second kills programs the user is working in. Neither shows up in a test that only reads the result of `run`.

The existing probe mode `tree` is enough for this, so the probe program needs nothing new. It takes a file path and records process ids there, and the time limit test already relies on two ids appearing. The comment in that test also says that ending only the started program would leave the other one alive. That is exactly the difference between the two descendant modes, so I can count survivors without knowing which id belongs to which process.

The new difficulty is timing. With `run` and a limit of three seconds, the ids are read after everything is over. With `start`, the test continues while the probe is still coming up, so it has to wait until both ids are in the file. A fixed sleep would be either slow or unreliable, so I prefer a small helper, `awaitPids`, that polls every 50 ms for at most 20 s.

Polling a file that another process is writing has one trap: a reading may catch a number half written. Suppose the file will hold 4100 and 5208, and a reading happens when only `4100`, a line break and `52` are there. `pidLines` gives 4100 and 52, which is already two entries, and a helper that only counted would return a wrong id. `awaitPids` accepts a reading only when the one before it was identical, so here it goes on until 4100 and 5208 have been read twice in a row. If the time runs out, it returns the last reading, and the size assertion in the test reports the failure.

The second helper is a class, `HeldProcesses`, that opens each id with `SYNCHRONIZE` and `PROCESS_TERMINATE` and keeps the handles. `processEnded` is the right tool for proving that something is gone, but it waits up to five seconds and cannot say that a process is still running without spending that time. `running()` uses a wait of zero and counts the handles that give `WAIT_TIMEOUT`. Holding the handles also means that an id cannot be reused by an unrelated process between the look before the drop and the look after it.

Cleaning up belongs in the destructor of that class. The `kLeaveAlone` cases deliberately create processes that outlive the `Process` object, so when the check succeeds there is something left to end. Doing this at the bottom of each test would miss the case where an `ASSERT_` leaves early. The destructor terminates each process it managed to open and waits briefly for it, which also gives the scratch folder a better chance of being removed afterwards. For the same reason the object is built before the assertion on the number of ids: even a single recorded id is then cleaned up.

For the dropped default case, the test starts the tree, confirms that two processes are running, and then moves the `Process` into an inner block that ends at once. After that, `processEnded` must hold for both ids. The check before the drop is important, because without it a probe that had ended by itself would make the test succeed for the wrong reason. Moving the object out is simpler than arranging the scopes so that the handles outlive the result, and the header declares the move constructor.

For the dropped `kLeaveAlone` case, both processes must still be there. An immediate count would prove little, since a termination may take a moment to complete, so the test waits half a second first and then expects `running()` to be 2. If the option were ignored, the tree would be gone by then and the count would be 0. Output goes to `Stdio::kNull` here, so that no pipe end closed by the drop plays a part in what the test observes.

The third descendant case combines `kLeaveAlone` with a context that ends. The header says the program itself is ended, its tree is not, and the context's error is returned. The test waits with a limit of 500 ms, expects `deadlineError`, and after the same half second expects exactly one process to remain. A count of 2 would mean that the program was not ended, and 0 would mean that its child was ended too, so one number separates all three outcomes. Null output also matters in this case: a surviving child could otherwise hold a capture pipe open and delay the return of `wait`.

The simpler contract of `start` and `wait` gets a test of its own. Two probes in `args` mode are started with `one` and `two`, and the second is waited for before the first. Each result must have code 0 and contain only its own argument. That shows that the state belongs to the individual `Process` and that a program whose wait comes late still has its output collected. I read the output through `lines`, as the argument test does, so the expectation stays in the form already used for this mode.

The exit status table is a natural place to add the separate path. For the status `-1`, the present loop checks that `run` gives -1 and that `runChecked` carries -1 as `kExitStatus`. With the addition, the same row also requires `start` followed by `wait` to give -1 instead of 4294967295. The rows for 0, 7 and 130 get the same treatment, and `wait` must count as a success for all four, because turning a status into an error is the job of `runChecked`.

The missing-program test needs one more check as well. At present it shows that `run` reports `ERROR_FILE_NOT_FOUND` and names `nowhere.exe`. For a caller of `start`, it matters that this failure arrives from `start` itself and not later from `wait`. I therefore call `start` with the same command and expect it to fail with the same code and the same name in the text.

I considered covering `Stdio::kText` and the console choices as well, but they are a separate subject and would blur the purpose of this work. The remaining changes are small: the comment at the top should mention programs that are waited for, dropped or left alone, and `<algorithm>` is needed for `std::count_if`. No present expectation is removed or loosened. The main cost is about a second of deliberate waiting in the two `kLeaveAlone` cases, plus the half-second limit in one of them, which I find acceptable for checks that a process survives.

@@ -1,5 +1,6 @@
 // Starting programs: arguments, exact environment, working folder, standard handles,
-// captured output, exit statuses, and time limits that end a whole process tree.
+// captured output, exit statuses, time limits that end a whole process tree, and programs
+// that are started first and then waited for, dropped, or left alone.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -64,6 +66,49 @@
     if (!l.empty()) out.push_back(static_cast<DWORD>(std::stoul(l)));
   return out;
 }
+
+// The ids in that file once it holds count of them, waiting up to 20 s for a running program to
+// write them. A reading is taken only when the one before it was the same, since a single one may
+// catch a number half written. When the time is up, it gives what the file held last.
+std::vector<DWORD> awaitPids(const std::string& file, size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  std::vector<DWORD> last = pidLines(file);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    std::vector<DWORD> now = pidLines(file);
+    if (now.size() == count && now == last) break;
+    last = std::move(now);
+  }
+  return last;
+}
+
+// Keeps the processes with those ids open, so that no id can pass to another process while a test
+// looks at it. Whichever of them still run are ended with this object, however the test ends.
+class HeldProcesses {
+ public:
+  explicit HeldProcesses(const std::vector<DWORD>& pids) {
+    for (DWORD pid : pids) held_.emplace_back(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+  }
+  ~HeldProcesses() {
+    for (const platform::UniqueKernel& h : held_) {
+      if (!h) continue;
+      ::TerminateProcess(h.get(), 1);  // fails harmlessly for one that has ended
+      ::WaitForSingleObject(h.get(), 5000);
+    }
+  }
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+  // How many of them are running at this moment.
+  auto running() const {
+    return std::count_if(held_.begin(), held_.end(), [](const platform::UniqueKernel& h) {
+      return h && ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
+    });
+  }
+
+ private:
+  std::vector<platform::UniqueKernel> held_;
+};
 
 TEST(ProcessArguments, SpawnedProgramGetsEachArgumentExactly) {
   // The probe's answer is split at line breaks, so no argument here may contain one; the random
@@ -166,6 +211,22 @@
   EXPECT_EQ(done->out, scratch.dir() + "\n");
 }
 
+TEST(ProcessStart, StartedProgramsCanBeWaitedForInReverseOrder) {
+  auto first = platform::start(probe({"args", "one"}));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = platform::start(probe({"args", "two"}));
+  ASSERT_TRUE(second) << second.error().text();
+  // Each result has to carry the output of its own program, also when its wait comes late.
+  auto second_done = second->wait(limit(20s));
+  ASSERT_TRUE(second_done) << second_done.error().text();
+  auto first_done = first->wait(limit(20s));
+  ASSERT_TRUE(first_done) << first_done.error().text();
+  EXPECT_EQ(first_done->code, 0);
+  EXPECT_EQ(lines(first_done->out), std::vector<std::string>{"one"});
+  EXPECT_EQ(second_done->code, 0);
+  EXPECT_EQ(lines(second_done->out), std::vector<std::string>{"two"});
+}
+
 TEST(ProcessStart, MissingProgramGivesTheSystemError) {
   testing_support::Scratch scratch;
   platform::Command c;
@@ -177,6 +238,11 @@
   EXPECT_EQ(done.error().codeOf(base::kWin32Error), ERROR_FILE_NOT_FOUND) << done.error().text();
   EXPECT_FALSE(done.error().codeOf(base::kExitStatus));
   EXPECT_NE(done.error().text().find("nowhere.exe"), std::string::npos);
+  // The failure already comes from start, so there is no process to wait for.
+  auto started = platform::start(c);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().codeOf(base::kWin32Error), ERROR_FILE_NOT_FOUND) << started.error().text();
+  EXPECT_NE(started.error().text().find("nowhere.exe"), std::string::npos);
 }
 
 TEST(ProcessExit, StatusIsReturnedAndCheckedRunsTurnItIntoAnError) {
@@ -192,6 +258,12 @@
     auto done = platform::run(probe({"exit", k.status}), limit(20s));
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(done->code, k.want) << k.status;
+    // Starting and waiting in two steps gives the same status, and no error either.
+    auto started = platform::start(probe({"exit", k.status}));
+    ASSERT_TRUE(started) << started.error().text();
+    auto waited = started->wait(limit(20s));
+    ASSERT_TRUE(waited) << waited.error().text();
+    EXPECT_EQ(waited->code, k.want) << k.status;
     auto checked = platform::runChecked(probe({"exit", k.status}), limit(20s));
     if (k.want == 0) {
       EXPECT_TRUE(checked);
@@ -283,4 +355,55 @@
   EXPECT_FALSE(testing_support::isFile(pid_file));
 }
 
+TEST(ProcessDescendants, DroppingAProgramEndsEverythingItStarted) {
+  testing_support::Scratch scratch;
+  const std::string pid_file = scratch.path({"pids.txt"});
+  auto started = platform::start(probe({"tree", pid_file}));
+  ASSERT_TRUE(started) << started.error().text();
+  const std::vector<DWORD> pids = awaitPids(pid_file, 2);
+  HeldProcesses held(pids);
+  ASSERT_EQ(pids.size(), 2u);
+  // Both run before the drop, so it is the drop that ends them.
+  ASSERT_EQ(held.running(), 2);
+  { platform::Process dropped = std::move(*started); }
+  for (DWORD pid : pids) EXPECT_TRUE(processEnded(pid)) << pid;
+}
+
+TEST(ProcessDescendants, DroppingAProgramLeftAloneEndsNothing) {
+  testing_support::Scratch scratch;
+  const std::string pid_file = scratch.path({"pids.txt"});
+  auto c = probe({"tree", pid_file});
+  c.out = platform::Stdio::kNull;
+  c.descendants = platform::Descendants::kLeaveAlone;
+  auto started = platform::start(c);
+  ASSERT_TRUE(started) << started.error().text();
+  const std::vector<DWORD> pids = awaitPids(pid_file, 2);
+  HeldProcesses held(pids);
+  ASSERT_EQ(pids.size(), 2u);
+  { platform::Process dropped = std::move(*started); }
+  // An ending that was wrongly asked for gets time to show.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(held.running(), 2);
+}
+
+TEST(ProcessDescendants, TimeLimitEndsOnlyTheProgramWhenItsTreeIsLeftAlone) {
+  testing_support::Scratch scratch;
+  const std::string pid_file = scratch.path({"pids.txt"});
+  auto c = probe({"tree", pid_file});
+  // Without a pipe, what lives on cannot hold up the end of the wait.
+  c.out = platform::Stdio::kNull;
+  c.descendants = platform::Descendants::kLeaveAlone;
+  auto started = platform::start(c);
+  ASSERT_TRUE(started) << started.error().text();
+  const std::vector<DWORD> pids = awaitPids(pid_file, 2);
+  HeldProcesses held(pids);
+  ASSERT_EQ(pids.size(), 2u);
+  auto done = started->wait(limit(500ms));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().is(base::Context::deadlineError())) << done.error().text();
+  std::this_thread::sleep_for(500ms);
+  // The program is gone and what it started is not.
+  EXPECT_EQ(held.running(), 1);
+}
+
 }  // namespace
